The UI benchmarks time a HUD that looks the same in every frame, and an empty scene with no UI. In play, HUD labels change their text while the player watches, and the whole HUD is sometimes hidden though its objects remain. Neither cost can be read today. Please add ChangingHudFrame, where the labels of the list get a new text each frame, and HiddenHudFrame, where the HUD exists but its canvas is inactive. Both should run beside the same 0, 1,000 and 5,000 other objects. HudFrame and NoCanvasFrame must keep measuring what they measure now.

The benchmark has one switch today, the `withHud` flag of `uiFrame`. With true it calls `buildHud`, with false it leaves the scene without UI. After that, the warm-up loop and the measured loop both run `dispatchUi`, clear the list and call `collectUi`. Nothing in either loop touches the scene between two frames, so each measured frame of `HudFrame` sees exactly the HUD that the frame before it saw.

That matters most for text. `Text` holds a private `cache_` and lays out through `layoutFor`, so a label whose string and size stay the same probably reuses its last layout. In that case `HudFrame` reports the cheap path only. A regression in shaping or line breaking would hardly show in it, although a HUD with a running counter pays that cost on every frame.

The hidden HUD is the second gap. `NoCanvasFrame` has no UI objects at all, so it says nothing about a scene that holds a canvas with all its children while that canvas is inactive. If the UI system walked inactive elements, neither of the two present benchmarks would reveal it.

A second boolean beside `withHud` would allow combinations that make no sense, such as a changing HUD that was never built. I prefer one enum, `HudState`, with the values `None`, `Still`, `Changing` and `Hidden`. `HudFrame` passes `Still` and `NoCanvasFrame` passes `None`, which correspond to the old true and false. A further `Arg` on the existing benchmarks would also work, but it would change their reported names, and anyone who filters or compares by name would lose the match.

To change or hide the HUD after building it, `uiFrame` needs to reach its parts. `buildHud` therefore returns a small `Hud` struct with the canvas and the `Text` components of the rows. Looking them up again with `findObjectsOfType` would work too, but it would collect the labels on the buttons as well, and the rows would then have to be told apart from those. The builder already has both pointers in hand, and they stay valid because nothing in the benchmark destroys these objects.

The new texts need some care, because the comparison with `HudFrame` should isolate the cost of the change. If the number simply grew, the strings would get longer and the frame would also emit more glyphs. So `rowText` keeps the tens of the row number and advances only the last digit. Row 3 reads "Saved build 3" at turn 0 and "Saved build 4" at turn 1. Row 9 goes from "Saved build 9" to "Saved build 0", and row 11 at turn 9 reads "Saved build 10". The length of each row's string never changes.

The same formula gives the original text at turn 0: for row 11 it is 10 plus 11 % 10, which is 11. `buildHud` can therefore call `rowText(i, 0)` in place of its own string expression, and the still HUD shows the same labels as before. Under the present lines row 3 reads "Saved build 3" in every frame, and under the new lines that remains so for `HudFrame`. Only `ChangingHudFrame` moves on to 4, 5 and so forth.

Glyphs are the other trap. The warm-up exists to get glyphs into the atlas, as its comment says, and it runs only three frames. If a digit first appeared in the measured loop, its rasterisation would be charged to the benchmark. With rows 0 to 9 the last digits at any turn are ten consecutive values modulo 10, so all ten digits are on screen in the first warm-up frame already. Three warm-up frames stay enough.

The texts repeat after ten turns. That is harmless if a label remembers only its latest layout, which is probably the case, but it still has to be checked against the `Cache` struct in the text code. If the cache kept many strings per label, `kTurns` would have to grow, along with the way the digits are chosen. Two successive turns always differ in every row, which is what a cache of the latest layout needs in order to miss.

The warm-up and the measurement must take the same steps, or the first measured frame would do work that the warm-up skipped. The two loops repeat the same three calls today, and adding the text change to both would double that repetition. I put the frame into one local lambda, `frame`, which both loops call. For `Still`, `None` and `Hidden` it adds a single comparison to the dispatch, clear and collect calls, which is negligible in a measurement reported in microseconds.

Assigning the strings happens inside the measured time. I considered `PauseTiming` and `ResumeTiming`, but their own overhead is easily larger than twelve short assignments and would disturb the result more than it cleans it. Setting the text is also part of what a changing HUD costs the game. For the hidden HUD, `setActive(false)` is called right after building, so any work caused by the deactivation falls before the measured loop.

The existing guard reports an error when the HUD drew nothing, and a naive translation to "the HUD was built" would fail the hidden case. I make it depend on the two shown states. The hidden state gets the opposite guard, because a hidden canvas that still emits commands would make its number meaningless. The `vertices` counter stays as it is and should read 0 for `HiddenHudFrame`.

There is no separate test to write here, since these guards are what pins the behaviour down. A run should show all four names with the arguments 0, 1000 and 5000 and without an error. It is also worth checking that `ChangingHudFrame` and `HudFrame` report the same `vertices`, because the string lengths match and only the digits differ. The comment at the top lists the benchmarks, so it has to gain the two new names and say that the HUD in `HudFrame` does not change.

@@ -3,12 +3,16 @@
 // UI. The HUD is a canvas of 40 buttons, 10 of them with shortcuts, and a
 // list of 12 labels. The cost should not depend on the objects beside it.
 //
-//   HudFrame/N       the HUD and N other objects
-//   NoCanvasFrame/N  no UI at all, N other objects
+//   HudFrame/N          the HUD, the same every frame, and N other objects
+//   ChangingHudFrame/N  as HudFrame, but the list's labels get a new text
+//                       every frame
+//   HiddenHudFrame/N    as HudFrame, but the HUD's canvas is inactive
+//   NoCanvasFrame/N     no UI at all, N other objects
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
@@ -51,8 +55,35 @@
   return o;
 }
 
-void buildHud(bw::Scene& s) {
+// What the HUD is like while the frames are measured.
+enum class HudState {
+  None,      // not built
+  Still,     // shown, the same every frame
+  Changing,  // shown, the list's labels get a new text every frame
+  Hidden,    // built, its canvas inactive
+};
+
+// The parts of the HUD that a benchmark changes after building it.
+struct Hud {
+  bw::GameObject* canvas = nullptr;
+  std::vector<bw::Text*> rows;  // the list's labels, in order
+};
+
+// The texts of the rows repeat after this many turns.
+constexpr int kTurns = 10;
+
+// The text of a row at a turn: turn 0 shows the row's own number, each later
+// one counts its last digit on. The length stays the same, and the first ten
+// rows show every digit between them at any turn, so that no glyph is new
+// after the first frame.
+std::string rowText(int row, int turn) {
+  return "Saved build " + std::to_string(row / kTurns * kTurns + (row + turn) % kTurns);
+}
+
+Hud buildHud(bw::Scene& s) {
+  Hud hud;
   bw::GameObject* canvas = s.createObject("Canvas");
+  hud.canvas = canvas;
   canvas->addComponent<bw::RectTransform>();
   canvas->addComponent<bw::Canvas>();
   canvas->addComponent<bw::CanvasScaler>();
@@ -75,9 +106,16 @@
   for (int i = 0; i < 12; ++i) {
     bw::GameObject* row = element(s, "Row" + std::to_string(i), list, {0, 0}, {300, 40});
     auto* t = row->addComponent<bw::Text>();
-    t->text = "Saved build " + std::to_string(i);
+    t->text = rowText(i, 0);
     t->fontSize = 24;
+    hud.rows.push_back(t);
   }
+  return hud;
+}
+
+// Gives every row of the list its text of `turn`.
+void changeRows(const Hud& hud, int turn) {
+  for (size_t i = 0; i < hud.rows.size(); ++i) hud.rows[i]->text = rowText(static_cast<int>(i), turn);
 }
 
 void addScenery(bw::Scene& s, int count) {
@@ -89,7 +127,7 @@
   }
 }
 
-void uiFrame(benchmark::State& state, bool withHud) {
+void uiFrame(benchmark::State& state, HudState hudState) {
   bw::Log::setStderrEnabled(false);
   bw::EngineConfig config;
   config.loadTemplates = false;
@@ -99,31 +137,43 @@
   engine.addSystem(&ui);
   engine.scenes().setActive(std::make_unique<bw::Scene>("Bench", 50));
   bw::Scene& s = engine.scene();
-  if (withHud) buildHud(s);
+  Hud hud;
+  if (hudState != HudState::None) hud = buildHud(s);
+  if (hudState == HudState::Hidden) hud.canvas->setActive(false);
   addScenery(s, static_cast<int>(state.range(0)));
   bw::UiDrawList list;
-  for (int i = 0; i < 3; ++i) {  // warm up: glyphs in the atlas
+  int turn = 0;
+  auto frame = [&] {
+    if (hudState == HudState::Changing) {
+      changeRows(hud, turn);
+      turn = (turn + 1) % kTurns;
+    }
     ui.dispatchUi(s);
     list.clear();
     ui.collectUi(s, list);
-  }
+  };
+  for (int i = 0; i < 3; ++i) frame();  // warm up: glyphs in the atlas
   for (auto _ : state) {
-    ui.dispatchUi(s);
-    list.clear();
-    ui.collectUi(s, list);
+    frame();
     benchmark::DoNotOptimize(list.vertices.data());
   }
-  if (withHud && list.commands.empty()) state.SkipWithError("the HUD drew nothing");
+  const bool shown = hudState == HudState::Still || hudState == HudState::Changing;
+  if (shown && list.commands.empty()) state.SkipWithError("the HUD drew nothing");
+  if (hudState == HudState::Hidden && !list.commands.empty()) state.SkipWithError("the hidden HUD drew something");
   state.counters["vertices"] = static_cast<double>(list.vertices.size());
   engine.removeSystem(&ui);
 }
 
-void HudFrame(benchmark::State& state) { uiFrame(state, true); }
-void NoCanvasFrame(benchmark::State& state) { uiFrame(state, false); }
+void HudFrame(benchmark::State& state) { uiFrame(state, HudState::Still); }
+void ChangingHudFrame(benchmark::State& state) { uiFrame(state, HudState::Changing); }
+void HiddenHudFrame(benchmark::State& state) { uiFrame(state, HudState::Hidden); }
+void NoCanvasFrame(benchmark::State& state) { uiFrame(state, HudState::None); }
 
 }  // namespace
 
 BENCHMARK(HudFrame)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangingHudFrame)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HiddenHudFrame)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NoCanvasFrame)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
